The settings file test judges each file state from a single load, although AppConfig also promises to read its file again on request. Nothing in the test notices if a reload keeps an old read error after the file has been repaired, or goes on serving old settings after the file has been damaged. Please have the test cover the reload for every file state it already knows: the bad or absent file gives way to good settings, and then the original state returns. A reload that blocks on a FIFO must show up as a failure, not a hang. The existing checks stay.

The loop over the file states ends a row once the reports from its load are checked, with the reason text in `reports[0]` as the last check for a refused file. After that the row's object is dropped and the next row begins. `AppConfig` has a second entry point, `reload()`, whose contract is to read the file again. That contract ties `readError()` and `fileExists()` to the last reload, and makes every setting unavailable when a file exists but cannot be read. The test never exercises any of this on an object that has already loaded something.

The gap matters because a reload can fail in ways a first load cannot. A new object starts with no values and no error, so a loader that forgets to clear either one still behaves correctly the first time. Leftover state only shows when the same object meets two different files. I therefore need two transitions: from the row's state to good settings, which exposes a stale error, and from good settings back to the row's state, which exposes stale values.

I want this inside the existing loop and not in a separate test. The rows already know how to produce each state through `make`, and a second test would need either a copy of that table or a shared one at file level. Calling `row.make(path)` a second time reuses the same states. The random bytes come from a fixed seed, so the second file is probably identical to the first, but the check does not depend on that.

Two small helpers carry the file work. `writeSettings` writes the signaling section with a given address, and the "settings" row can use it in place of its own three statements, with the same resulting content. `removeAt` has to clear a regular file, a FIFO, an empty folder or nothing at all. `std::filesystem::remove` with an error code suits all four: it removes an empty directory as well as a file, and a path that does not exist is not an error. `QFile::remove` is meant for files, so the folder row would need a branch of its own.

Take the "empty" row. Under the present lines its file is loaded once, refused, and the row is over. Under the new lines the empty file is replaced by one whose address is `mended`; after `reload()` the object must say that the file exists, give an empty `readError()` and return `mended` from `required`. Then the empty file comes back, and the next reload must leave `readError()` non-empty and the address empty again. A loader that kept its old values would still answer `mended` there and fail.

For the "settings" row the same steps go from the original address to `mended` and back, with `readError()` empty throughout. The two values differ, so an object that did not really read the file again cannot pass. The comparison on the way back is against `needed`, the row's answer from its first load, so one expectation serves both the good row and the refused ones.

The absent row needs some care. The contract says that `readError()` is empty for a file that does not exist, and that `fileExists()` tells whether it was there at the last reload, so I check both. It does not say outright what becomes of values read earlier once the file disappears, so I do not compare the address in that case. I also leave out how many reports the second failed reload produces: "reported once" could mean once per object or once per reload, and a test should not settle that by accident.

The FIFO row can block again on the way back, because a reload might open the FIFO for reading even if the first load did not. That reload therefore goes through `finishesPastFifo`, which releases a blocked reader and returns false, and the row then records a failure and moves on. The reload of the good settings needs no such guard, since a regular file stands at the path by then. The comments at the top of the file and above the test should mention the reload, and `<filesystem>` has to be included.

@@ -1,6 +1,7 @@
 /*
  * Loads settings files in good, absent and broken states and checks both the error the loader
- * keeps and the messages it hands to a reporter, then checks how a link setting is combined with
+ * keeps and the messages it hands to a reporter, swaps each file for a good one and back to check
+ * the reload, then checks how a link setting is combined with
  * the web base. Both tests loop over a table of rows. In the first, messages reach the shared
  * `reports` list through `collect`, so the list has to be emptied before a row loads its file, and
  * the reporter taken out at the end. The second sets its values in memory.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,9 +25,23 @@
 void collect(const QString& message) {
     reports << message;
 }
+
+void writeSettings(const QString& path, const QByteArray& address) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[signaling]\naddress=" + address + "\n");
+}
+
+// Takes away what stands at the path: a file, a FIFO, an empty folder or nothing at all.
+void removeAt(const QString& path) {
+    std::error_code error;
+    std::filesystem::remove(QFile::encodeName(path).constData(), error);
+    ASSERT_FALSE(error) << error.message();
+}
 } // namespace
 
-// A damaged settings file is named as unreadable, not passed off as a missing setting.
+// A damaged settings file is named as unreadable, not passed off as a missing setting. A reload
+// judges the file afresh, whether it was mended or damaged since.
 TEST(AppConfigFile, ADamagedFileIsReportedAsUnreadable) {
     QTemporaryDir dir;
     struct Row {
@@ -38,13 +54,7 @@
         bool readable;
     };
     const Row rows[] = {
-        {"settings",
-         [](const QString& path) {
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("[signaling]\naddress=ws://127.0.0.1:9/\n");
-         },
-         true},
+        {"settings", [](const QString& path) { writeSettings(path, "ws://127.0.0.1:9/"); }, true},
         {"absent", [](const QString&) {}, true},
         {"random bytes",
          [](const QString& path) {
@@ -121,6 +131,27 @@
                                                                              : "";
             EXPECT_TRUE(reports[0].contains(why)) << reports[0].toStdString();
         }
+        // Good settings in the row's place: the same object drops its error and takes them up.
+        removeAt(path);
+        writeSettings(path, "mended");
+        reports.clear();
+        config.reload();
+        EXPECT_TRUE(config.fileExists());
+        EXPECT_TRUE(config.readError().isEmpty()) << config.readError().toStdString();
+        EXPECT_EQ(config.required("signaling/address"), "mended");
+        EXPECT_TRUE(reports.filter("could not be read").isEmpty()) << reports.join('\n').toStdString();
+        // The row's state again: its first answer holds, and nothing of the good settings is left.
+        removeAt(path);
+        row.make(path);
+        if (!velmora::test::finishesPastFifo(path, [&] { config.reload(); })) {
+            ADD_FAILURE() << "reloading the settings file " << path.toStdString() << " blocked";
+            continue;
+        }
+        EXPECT_EQ(config.readError().isEmpty(), row.readable) << config.readError().toStdString();
+        if (QFile::exists(path))
+            EXPECT_EQ(config.required("signaling/address"), needed);
+        else
+            EXPECT_FALSE(config.fileExists());
     }
     // Later tests in the same process must not go on adding to `reports`.
     AppConfig::setReporter(nullptr);
